The warden process that cleans up after a killed program can itself be lost, and nothing replaces it. If it is killed or never starts, the cgroups and stop semaphores go unwatched from then on, and telling it about the next one can raise SIGPIPE in the program. It also silently ignores anything past 64 entries. The next time a cgroup or semaphore is made or removed, a missing warden should be replaced by one that knows everything still there. It should not stop at 64 entries, and a slow cgroup should not delay killing the others.

The `Warden` exists for the case where the program dies by SIGKILL and no destructor runs. It is a separate process holding the read end of a pipe, and it cleans up when the write end closes. That only works while the warden is alive and has heard of everything, and the present code guarantees neither.

The first weakness is that the warden is started exactly once, in the constructor of an object that is never destroyed. If `pipe2` or the first `fork` fails there, the constructor returns with `lifeline_` unset, and every later `tell` skips its write. A brief shortage of descriptors or processes at that moment disables the cleanup for the rest of the program's life.

The second weakness appears when the warden starts and is killed later, for example by the kernel when memory runs out. `tell` uses plain `write` on a pipe that then has no reader. With the default disposition that raises SIGPIPE and ends the program, so a safety net would take down the thing it protects. If the program ignores SIGPIPE, the write fails with `EPIPE`, which the `(void)!` discards, and nobody watches anything afterwards.

The third weakness is the table inside `run`. It has `max_entries` slots, which is 64, each `max_message` bytes wide. For a `+` message the loop looks for a free slot, and if it finds none it simply ends. The table takes 256 KiB of static storage, yet it fills up after 64 short paths, because each one occupies 4096 bytes.

The root of the first two problems is that only the warden knows the list. A replacement would start empty, and the program could not tell it what already exists. So the program has to keep its own list, `kept_`, under the same mutex. `add` and `remove` maintain it, and `tell` becomes the one place that delivers messages and starts a warden when there is none. The public `keep` and `forget` keep their signatures, so the code that calls them needs no change.

For the transport I choose a `SOCK_SEQPACKET` socket pair over the pipe. `send` accepts `MSG_NOSIGNAL`, so a lost peer becomes an error code without touching the program's signal disposition. Blocking SIGPIPE around the pipe write would also work, but it needs a mask change and the draining of a pending signal on every call. The packet socket also preserves message boundaries, so the newline framing and the `pending` buffer can go, and a path containing a newline no longer has to be refused. When the program ends, the warden reads the messages still queued and then gets 0, just as with the pipe.

It matters which errors count as a lost warden. Closing the lifeline is the signal to clean up, so closing it while the warden still runs would make it kill the cgroups of children that are in use. `tell` therefore resets `lifeline_` only for errors that mean the other end is closed: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. After any other failure, such as `ENOBUFS`, the message stays at the front of `unsent_` and goes out in order the next time something is told. `EINTR` is simply retried.

Take a concrete case. The semaphore file `/dev/shm/sem.a` is known, the warden is killed, and then `keep` is called for `/dev/shm/sem.b`. Today the message `+f/dev/shm/sem.b` goes into a pipe without a reader, which means SIGPIPE or a discarded `EPIPE`, and neither file is watched any more. With the new code `send` fails quietly, `tell` starts a new warden, and it sends `+f/dev/shm/sem.a` followed by `+f/dev/shm/sem.b`. If the program is then killed, both files are unlinked.

The mirror case is `forget` for the last entry after the warden has died. `kept_` is empty by then, so `tell` clears the queue and returns without starting a process that would have nothing to watch. The next `keep` starts one. I also allow only one start per call. If the second `fork` fails, the other end of the socket closes when `start` returns, the first `send` reports it, and `tell` gives up until the next call instead of looping.

For the table I pack the entries back to back, each ended by its zero byte, in memory taken with `mmap` and doubled with `mremap`. The warden is forked from a process with many threads, so it must not touch the heap. These two functions are thin wrappers around system calls, although POSIX does not list them as async-signal-safe, and the comment on `run` has to say so honestly. A larger static array would be simpler, but it would only move the limit. If the system refuses more memory, the new entry is skipped and the earlier ones stay known.

Here the numbers help. An entry for `/sys/fs/cgroup/app/wrenport-4242-65` is 35 characters of path, one for the kind and one zero byte, so 37 bytes. As a 65th entry it is lost today. In the new layout 1771 entries of that size fit in the first 65536 bytes, and the next one doubles the room. A path is at most 4094 bytes, so a single doubling is always enough for the entry that triggers it.

Lifting the limit makes the order of the cleanup more important. Today each cgroup is killed and then waited for, with up to 100 pauses of 10 ms, before the next one is touched. One cgroup that stays busy can keep the processes in the following ones running for about a second, and several such cgroups add up. I split the work into two passes: the first kills every cgroup and unlinks the files, and the second removes the folders with the same wait as before. The cgroups then also empty at the same time, so the second pass is usually short.

One limit of this design is deliberate. The program notices a missing warden only when it next has something to tell it. Watching continuously would need a thread or a signal handler inside the program, which is a heavy price for a rare event. Starting the replacement happens under the mutex, so another thread calling `keep` or `forget` waits for two forks at most, much as it would wait today for the first construction.

A test should pin down the replacement first: a helper program makes one stop event, its warden is killed, it makes a second event, and then the helper is killed. Both names should be free shortly afterwards, and the helper must not have died of SIGPIPE in between. A second test should make more than 64 stop events in such a helper, drop a few from the middle, kill it, and check that none is left. The cgroup half needs a hierarchy the test may write to, so it probably has to be skipped on some machines.

@@ -7,7 +7,9 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -72,9 +75,10 @@
 
 // What a program killed with SIGKILL would leave behind: the cgroups of its children (with whatever
 // still runs in them) and its stop semaphores. A process of its own, started when the first of
-// them is made and kept for the program's lifetime, is told of each while it exists, and removes
-// those still there once this program has ended in whatever way: when the write end of its
-// lifeline, which only this program holds, closes.
+// them is made, is told of each while it exists, and removes those still there once this program
+// has ended in whatever way: when this program's end of the lifeline, a socket between the two,
+// closes. This program keeps the list as well: when it has something to tell and finds that
+// process gone, it starts another and tells it of everything still there.
 class Warden {
  public:
   enum class Kind : char { cgroup = 'c', file = 'f' };
@@ -82,12 +86,14 @@
   // Where the semaphore `name` (as `sem_open` takes it, with its slash) lives.
   static std::string semaphore_file(std::string_view name) { return "/dev/shm/sem." + std::string(name.substr(1)); }
 
-  static void keep(Kind kind, const std::string& path) { instance().tell('+', kind, path); }
-  static void forget(Kind kind, const std::string& path) { instance().tell('-', kind, path); }
-
- private:
-  static constexpr std::size_t max_entries = 64;
-  static constexpr std::size_t max_message = 4096;  // a pipe takes up to this much in one piece
+  static void keep(Kind kind, const std::string& path) { instance().add(kind, path); }
+  static void forget(Kind kind, const std::string& path) { instance().remove(kind, path); }
+
+ private:
+  // A message is '+' or '-' and then an entry: the kind and the path.
+  static constexpr std::size_t max_message = 4096;
+  // The bytes the warden has for its entries at first; it doubles them as they fill up.
+  static constexpr std::size_t first_room = 64 * 1024;
 
   // Never destroyed: threads may still tell it while the program exits; the lifeline closes with
   // the program.
@@ -96,95 +102,173 @@
     return *warden;
   }
 
-  Warden() {
-    int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) return;
-    Fd read_end(lifeline[0]);
-    Fd write_end(lifeline[1]);
+  Warden() = default;
+
+  void add(Kind kind, const std::string& path) {
+    std::string entry = static_cast<char>(kind) + path;
+    if (entry.size() + 1 > max_message) return;
+    std::lock_guard guard(mutex_);
+    kept_.push_back(entry);
+    tell('+' + entry);
+  }
+
+  void remove(Kind kind, const std::string& path) {
+    const std::string entry = static_cast<char>(kind) + path;
+    std::lock_guard guard(mutex_);
+    if (std::erase(kept_, entry) == 0) return;
+    tell('-' + entry);
+  }
+
+  // Starts a warden process, which knows of nothing yet; whether it could.
+  bool start() {
+    // Packets, so each message arrives whole and by itself.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    Fd warden_end(ends[0]);
+    Fd program_end(ends[1]);
     // Forked twice, so that it is nobody's child here and outlives this program.
     const pid_t first = ::fork();
-    if (first < 0) return;
+    if (first < 0) return false;
     if (first == 0) {
-      if (::fork() == 0) run(read_end.get());
+      if (::fork() == 0) run(warden_end.get());
       ::_exit(0);
     }
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED) != 0 && errno == EINTR) {
     }
-    lifeline_ = std::move(write_end);
-  }
-
-  void tell(char op, Kind kind, const std::string& path) {
-    const std::string message = std::string{op, static_cast<char>(kind)} + path + '\n';
-    if (message.size() > max_message || path.find('\n') != std::string::npos) return;
-    std::lock_guard guard(mutex_);
-    if (lifeline_.get() >= 0) (void)!::write(lifeline_.get(), message.data(), message.size());
-  }
-
-  // The warden itself. It runs in a child of a process with many threads, so it makes only
-  // async-signal-safe calls and uses no memory but its own static storage.
+    lifeline_ = std::move(program_end);
+    return true;
+  }
+
+  // Whether a send that failed with `error` found the warden's end closed.
+  static bool is_gone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+  }
+
+  // Sends `message` after those still unsent, to a new warden where there is none. The caller holds
+  // the mutex and has already brought `kept_` up to date.
+  void tell(std::string message) {
+    unsent_.push_back(std::move(message));
+    bool started = false;
+    while (!unsent_.empty()) {
+      if (lifeline_.get() < 0) {
+        // Messages meant for a lost warden are of no use to the next one: it is told of what is
+        // there now. One start for each call, so a system that refuses them is not asked forever.
+        unsent_.clear();
+        if (started || kept_.empty() || !start()) return;
+        started = true;
+        for (const std::string& entry : kept_) unsent_.push_back('+' + entry);
+        continue;
+      }
+      const std::string& next = unsent_.front();
+      if (::send(lifeline_.get(), next.data(), next.size(), MSG_NOSIGNAL) >= 0) {
+        unsent_.pop_front();
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Closing the lifeline of a warden that still runs would have it remove everything now, so
+      // after any other failure the message waits for the next call.
+      if (!is_gone(errno)) return;
+      lifeline_.reset();
+    }
+  }
+
+  // The warden itself. It runs in a child of a process with many threads, so it makes only calls
+  // that are async-signal-safe or bare system calls, and takes the memory for its entries straight
+  // from the system, never from the heap.
   [[noreturn]] static void run(int lifeline) {
-    static char entries[max_entries][max_message];  // kind, then the path; empty when free
-    static char pending[2 * max_message];
+    static char message[max_message + 1];
     ::setsid();  // out of the program's session: a hang-up or Ctrl+C there does not reach it
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_IGN);
-    // Nothing of the program's stays open here but the lifeline's read end, now descriptor 3: its
-    // write end least of all.
+    // Nothing of the program's stays open here but the warden's end of the lifeline, now
+    // descriptor 3: the program's end least of all.
     if (lifeline != 3) ::dup2(lifeline, 3);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     ::close_range(4, ~0U, 0);
 
-    std::size_t have = 0;
+    // The entries it knows of, one after another, each ended by its zero byte.
+    std::size_t room = first_room;
+    std::size_t used = 0;
+    void* memory = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) ::_exit(1);  // the program finds it gone when it next tells it something
+    char* entries = static_cast<char*>(memory);
+
     while (true) {
-      const ssize_t n = ::read(3, pending + have, sizeof pending - have);
+      const ssize_t n = ::read(3, message, max_message);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < have; ++i) {
-        if (pending[i] != '\n') continue;
-        pending[i] = '\0';
-        const char* message = pending + start;
-        start = i + 1;
-        if (message[0] == '+') {
-          for (auto& entry : entries) {
-            if (entry[0] != '\0') continue;
-            ::strcpy(entry, message + 1);
-            break;
-          }
-        } else {
-          for (auto& entry : entries) {
-            if (::strcmp(entry, message + 1) == 0) entry[0] = '\0';
-          }
-        }
+      message[n] = '\0';
+      const char* entry = message + 1;
+      if (message[0] == '-') {
+        used = drop(entries, used, entry);
+        continue;
       }
-      ::memmove(pending, pending + start, have - start);
-      have -= start;
-    }
-
-    for (auto& entry : entries) {
+      const std::size_t size = ::strlen(entry) + 1;
+      if (used + size > room) {
+        void* larger = ::mremap(entries, room, 2 * room, MREMAP_MAYMOVE);
+        if (larger == MAP_FAILED) continue;  // the entries before it are still known
+        entries = static_cast<char*>(larger);
+        room *= 2;
+      }
+      ::memcpy(entries + used, entry, size);
+      used += size;
+    }
+
+    clean_up(entries, used);
+    ::_exit(0);
+  }
+
+  // Takes `entry` out of the first `used` bytes of `entries`; how many bytes are used then.
+  static std::size_t drop(char* entries, std::size_t used, const char* entry) {
+    const std::size_t size = ::strlen(entry) + 1;
+    std::size_t at = 0;
+    while (at < used) {
+      if (::strcmp(entries + at, entry) != 0) {
+        at += ::strlen(entries + at) + 1;
+        continue;
+      }
+      used -= size;
+      ::memmove(entries + at, entries + at + size, used - at);
+    }
+    return used;
+  }
+
+  // Removes everything the entries name. Every cgroup is killed before the first is waited for, so
+  // one that is slow to empty does not keep the processes of the others running.
+  static void clean_up(const char* entries, std::size_t used) {
+    const char* const end = entries + used;
+    for (const char* entry = entries; entry < end; entry += ::strlen(entry) + 1) {
       if (entry[0] == static_cast<char>(Kind::file)) ::unlink(entry + 1);
-      if (entry[0] != static_cast<char>(Kind::cgroup)) continue;
-      char control[max_message + 16];
-      ::strcpy(control, entry + 1);
-      ::strcat(control, "/cgroup.kill");
-      const int kill = ::open(control, O_WRONLY);
-      if (kill >= 0) {
-        (void)!::write(kill, "1", 1);
-        ::close(kill);
-      }
-      // The killed processes leave the cgroup as they die.
-      for (int attempt = 0; attempt < 100 && ::rmdir(entry + 1) != 0 && errno == EBUSY; ++attempt) {
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-      }
-    }
-    ::_exit(0);
+      if (entry[0] == static_cast<char>(Kind::cgroup)) kill_cgroup(entry + 1);
+    }
+    for (const char* entry = entries; entry < end; entry += ::strlen(entry) + 1) {
+      if (entry[0] == static_cast<char>(Kind::cgroup)) remove_cgroup(entry + 1);
+    }
+  }
+
+  static void kill_cgroup(const char* folder) {
+    char control[max_message + 16];
+    ::strcpy(control, folder);
+    ::strcat(control, "/cgroup.kill");
+    const int kill = ::open(control, O_WRONLY);
+    if (kill < 0) return;
+    (void)!::write(kill, "1", 1);
+    ::close(kill);
+  }
+
+  static void remove_cgroup(const char* folder) {
+    // The killed processes leave the cgroup as they die.
+    for (int attempt = 0; attempt < 100 && ::rmdir(folder) != 0 && errno == EBUSY; ++attempt) {
+      const timespec pause{0, 10'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
   }
 
   std::mutex mutex_;
-  Fd lifeline_;
+  Fd lifeline_;                      // this program's end; none while there is no warden
+  std::vector<std::string> kept_;    // the entries that exist now
+  std::deque<std::string> unsent_;   // messages the warden has yet to be sent, oldest first
 };
 
 // The cgroup (version 2) this process belongs to, as a folder, when the hierarchy is mounted.
